Several navigation autopilot tests can pass without the autopilot having done its job. An undefined nose error during the hold goes unnoticed. Kill rotation is found off after the flight, although nothing shows that its state ever read as on or that there was a spin to stop. The mutual exclusion test looks at only some of the modes, and the vessel without attitude thrusters is not shown to have accepted its mode or to have had any reason to turn. Make these tests fail in such cases, keeping the present tolerances and flight times for turning, holding and stopping.

The clearest fault is in the holding phase of `expectAlignsAndHolds`. It keeps the largest nose error in `worst`, starting from 0, and compares that one number with `1 * RAD` after the loop. The update is `worst = std::max(worst, noseError(t, target(t)))`, and `std::max(a, b)` returns `b` only when `a < b` is true. A `<` comparison with NaN is always false, so a NaN error leaves `worst` as it was.

Suppose the vessel's state goes bad just after the turn and all thirty errors are NaN. Under the present lines `worst` stays 0, and the check asks whether 0 is less than about 0.01745, which is true, so the hold passes. If the first error is 0.004 and the rest are NaN, `worst` ends at 0.004 and the hold passes again. With each error compared directly, NaN < 0.01745 is false, so the first bad sample fails and its message says how many seconds into the hold it was taken.

I could keep `worst` and add an `std::isnan` test beside it, but comparing every sample on its own is simpler and stricter. It accepts the same finite values as before, because the maximum of thirty finite errors is below the limit exactly when each of them is. The samples stay ten seconds apart over 300 s, so the demand on the autopilot does not change for ordinary values.

The propellant check in the same helper has a weaker problem. The starting mass is recorded to show that the thrusters did the turning, but it is compared only at the very end, after both the turn and the hold. Thrusters that fire only while holding would satisfy it. I want the comparison made right after the 120 s turn as well. The comparison at the end can stay, since it costs nothing and still covers the whole flight.

The mode state has a similar hole for kill rotation. In the kill rotation test, `GetNavmodeState(NAVMODE_KILLROT)` is read once, after the flight, and expected to be false. The mutual exclusion test also expects it to be false, after `NAVMODE_RETROGRADE` has been activated. Neither reads it while it should be true. If `GetNavmodeState` answered false for mode 1 in all circumstances, both expectations would pass today. Reading the state straight after activation makes that implementation fail, and it gives the later "off" its meaning: the mode was on and then switched itself off.

Mutual exclusion is also checked only pairwise. After `NAVMODE_RETROGRADE` is activated, the test looks at that mode and at kill rotation, and after the toggle it looks only at `NAVMODE_RETROGRADE`. A stray bit for another mode, such as `NAVMODE_HLEVEL`, would go unseen. The property in the test's name concerns the whole set, so I prefer a small helper that walks the codes from `NAVMODE_KILLROT` to `NAVMODE_HOLDALT` and expects exactly the given one to be on. These codes are 1 to 7 without a gap, so a plain loop covers them, and 0 is free to mean that no mode is on.

The helper could compare the `navmodes` bit field in the state record instead, which would be a single comparison. I decide against that because these tests exercise the vessel interface that a module uses, and `GetNavmodeState` is part of what needs proving. The helper puts the mode being read and the expected mode in its message, because a failure inside a shared loop would otherwise be hard to place.

Toggling deserves the other direction too. The present test toggles `NAVMODE_ANTINORMAL` from off to on, and a `ToggleNavmode` that merely activates its mode would pass. Toggling `NAVMODE_PROGRADE` twice, with the whole set checked after each call, rules that out. I do not check the return value of the second toggle, because nothing in this test settles whether it reports the success of the call or the new state. The state afterwards is what matters here.

In the kill rotation test I also want the spin confirmed before the flight. The vector (0.1, -0.2, 0.3) has length sqrt(0.14), about 0.374 rad/s, so reading it back and requiring more than 0.3 is safe. If `SetAngularVel` had no effect, the vessel would start at rest, and the final limit of 1e-5 would be met without any work. Together with a propellant comparison over the 60 s, the test then shows that a real spin was removed by spending propellant.

Once kill rotation is off, its thrusters should be quiet, so a further 10 s of flight should leave the propellant mass exactly where it was. Navigation modes act through thruster levels that apply for one step only, so nothing should carry over, and exact equality is the right comparison. I leave the spin out of this second check. A small disturbing torque, if the physics models one, could lift it above 1e-5 with no fault in the autopilot, and the test should not depend on that.

The test without attitude thrusters ignores the result of `ActivateNavmode(NAVMODE_NORMAL)`. If the call were refused, the vessel would keep its attitude because no autopilot was running, and the test would pass for the wrong reason. The mutual exclusion test also uses a vessel built without `makeUpperStage`, and there other modes are accepted, so requiring acceptance here is consistent. I also want the starting error confirmed. The nose lies along the velocity, at 90 degrees to the orbit normal, so an 80 degree lower bound shows that there was a turn to make. I do not require the mode to be still on after the flight, because that is a separate question from whether the vessel turns.

These checks should all hold with the program as it is, since they follow from what the tests already establish and from the meaning of the calls. The things to pin down are that undefined errors fail, that a mode is on before it is expected off, that the other modes are off, and that each flight starts with something to correct. Only this test code needs to change, and `std::clamp` in `noseError` can stay, because it passes a NaN through to the comparison that now catches it.

@@ -28,6 +28,18 @@
     return host::physics::orbitNormal(t.v().state.pos, t.v().state.vel);
 }
 
+// Stands for "no mode" in expectOnlyActive; the mode codes start at 1.
+constexpr int kNoMode = 0;
+
+// Reads the state of every navigation mode: the given one has to be on and all others off. With
+// kNoMode, all of them have to be off.
+void expectOnlyActive(TestVessel& t, int mode) {
+    // The codes run from NAVMODE_KILLROT (1) to NAVMODE_HOLDALT (7) without a gap.
+    for (int m = NAVMODE_KILLROT; m <= NAVMODE_HOLDALT; ++m)
+        EXPECT_EQ(t.vessel().GetNavmodeState(m), m == mode)
+            << "read mode " << m << ", expected active mode " << mode;
+}
+
 // Starts pointing the nose straight up, turns toward the target, and holds.
 void expectAlignsAndHolds(int mode, VECTOR3 (*target)(TestVessel&)) {
     TestVessel t;
@@ -38,28 +50,29 @@
         host::physics::product(host::physics::horizonBasis(t.v().state.pos), _M(1, 0, 0, 0, 0, 1, 0, -1, 0));
     t.vessel().SetAngularVel(_V(0.01, -0.02, 0.005));
     ASSERT_TRUE(t.vessel().ActivateNavmode(mode));
+    expectOnlyActive(t, mode);
     // The target is read from the state at each check, so for prograde it follows the velocity as
     // it turns along the orbit.
     const double start = noseError(t, target(t));
     // Starting more than 80 degrees off ensures the autopilot has to make a large turn, not just
     // hold.
     EXPECT_GT(start, 80 * RAD);
-    // Recorded before the flight so the end can show the attitude thrusters, not some other
-    // torque, did the turning.
+    // Recorded before the flight so the check after the turn can show the attitude thrusters, not
+    // some other torque, did the turning.
     const double propellant = t.v().propellants[0]->mass;
     double mjd = 55000;
     fly(t, 120, kFrame, mjd);
     EXPECT_LT(noseError(t, target(t)), 1 * RAD);
-    double worst = 0;
-    // Thirty checks ten seconds apart cover 300 s of holding; only the largest error is kept and
-    // compared.
-    for (int i = 0; i < 30; ++i) {
+    // Compared before the hold, so propellant spent on holding cannot stand in for the turn.
+    EXPECT_LT(t.v().propellants[0]->mass, propellant);
+    // Thirty checks ten seconds apart cover 300 s of holding. Each error is compared on its own:
+    // std::max(worst, NaN) returns worst, so keeping only the largest error would hide a NaN.
+    for (int i = 1; i <= 30; ++i) {
         fly(t, 10, kFrame, mjd);
-        worst = std::max(worst, noseError(t, target(t)));
+        EXPECT_LT(noseError(t, target(t)), 1 * RAD) << i * 10 << " s into the hold";
     }
-    EXPECT_LT(worst, 1 * RAD);
     // Unlike kill rotation, a pointing mode stays on once aligned.
-    EXPECT_TRUE(t.vessel().GetNavmodeState(mode));
+    expectOnlyActive(t, mode);
     EXPECT_LT(t.v().propellants[0]->mass, propellant);  // it used its thrusters
 }
 
@@ -78,14 +91,25 @@
     makeUpperStage(t);
     putInCircularOrbit(t, 400e3);
     t.vessel().SetAngularVel(_V(0.1, -0.2, 0.3));
+    // The spin is about 0.37 rad/s; reading it back shows that there is one to stop.
+    VECTOR3 w;
+    t.vessel().GetAngularVel(w);
+    ASSERT_GT(length(w), 0.3);
     ASSERT_TRUE(t.vessel().ActivateNavmode(NAVMODE_KILLROT));
+    // It reads as on before the flight, so reading it as off afterwards means something.
+    expectOnlyActive(t, NAVMODE_KILLROT);
+    const double propellant = t.v().propellants[0]->mass;
     double mjd = 55000;
     fly(t, 60, kFrame, mjd);
-    VECTOR3 w;
     t.vessel().GetAngularVel(w);
     EXPECT_LT(length(w), 1e-5);
+    const double afterStop = t.v().propellants[0]->mass;
+    EXPECT_LT(afterStop, propellant);  // it used its thrusters
     // Kill rotation switches itself off once the spin is gone.
-    EXPECT_FALSE(t.vessel().GetNavmodeState(NAVMODE_KILLROT));
+    expectOnlyActive(t, kNoMode);
+    // With the mode off the thrusters are quiet, so no more propellant goes.
+    fly(t, 10, kFrame, mjd);
+    EXPECT_EQ(t.v().propellants[0]->mass, afterStop);
 }
 
 TEST(Navmode, ModesAreMutuallyExclusive) {
@@ -93,17 +117,24 @@
     putInCircularOrbit(t, 400e3);
     VESSEL& v = t.vessel();
     EXPECT_TRUE(v.ActivateNavmode(NAVMODE_KILLROT));
+    expectOnlyActive(t, NAVMODE_KILLROT);
     EXPECT_TRUE(v.ActivateNavmode(NAVMODE_RETROGRADE));
-    EXPECT_FALSE(v.GetNavmodeState(NAVMODE_KILLROT));
-    EXPECT_TRUE(v.GetNavmodeState(NAVMODE_RETROGRADE));
+    expectOnlyActive(t, NAVMODE_RETROGRADE);
     // Toggling a mode that is off turns it on and clears the one that was active.
     EXPECT_TRUE(v.ToggleNavmode(NAVMODE_ANTINORMAL));
-    EXPECT_FALSE(v.GetNavmodeState(NAVMODE_RETROGRADE));
+    expectOnlyActive(t, NAVMODE_ANTINORMAL);
     EXPECT_TRUE(v.DeactivateNavmode(NAVMODE_ANTINORMAL));
+    expectOnlyActive(t, kNoMode);
     // A second deactivation reports false because the mode is already off.
     EXPECT_FALSE(v.DeactivateNavmode(NAVMODE_ANTINORMAL));
-    // An unknown mode number is refused.
+    // Toggling a mode that is on turns it off again.
+    v.ToggleNavmode(NAVMODE_PROGRADE);
+    expectOnlyActive(t, NAVMODE_PROGRADE);
+    v.ToggleNavmode(NAVMODE_PROGRADE);
+    expectOnlyActive(t, kNoMode);
+    // An unknown mode number is refused and turns none of the known modes on.
     EXPECT_FALSE(v.ActivateNavmode(42));
+    expectOnlyActive(t, kNoMode);
 }
 
 TEST(Navmode, VesselWithoutAttitudeThrustersDoesNotTurn) {
@@ -112,7 +143,11 @@
     // Without makeUpperStage the vessel is left without attitude thrusters, so its attitude must
     // stay as it was.
     const MATRIX3 before = t.v().state.R;
-    t.vessel().ActivateNavmode(NAVMODE_NORMAL);
+    // The nose lies along the velocity, at a right angle to the orbit normal, so the mode has a
+    // turn to make and only the missing thrusters prevent it.
+    ASSERT_GT(noseError(t, normalOf(t)), 80 * RAD);
+    ASSERT_TRUE(t.vessel().ActivateNavmode(NAVMODE_NORMAL));
+    expectOnlyActive(t, NAVMODE_NORMAL);
     double mjd = 55000;
     fly(t, 10, kFrame, mjd);
     EXPECT_EQ(length(t.v().state.omega), 0.0);
